The scripted run through Table Design and Index Design passes on thin evidence. It counts four fields without looking at which they are, accepts any files with the right names as pictures, and never looks at the database after the index is abandoned by answering No.

The run should fail when:
- a stock column is missing from the list;
- the typed index name is not held by a second dialog;
- closing that dialog does not lead back to Table Design;
- a picture is not a PNG, or both pictures are the same;
- the stock table or its row has changed, or the abandoned index exists.

The existing checks stay.

The run plays a script over two nested dialogs, and its verdict rests on three facts: the player finished, the field list had four entries, and two files exist. That proves the controls were there to be clicked. It says little about what the dialogs showed, and nothing about what they did to the database, which matters most for dialogs whose job is to alter tables and create indexes.

The field check is the first weak spot. The comment says the four fields are id, name, qty and note, but the code only compares `LB_GETCOUNT` with 4. Suppose the list came back as id, name, qty, qty. Today the count is 4, so `listed` is true and the run goes on. With a lookup for each name, `LB_FINDSTRING` answers a negative value for note, `listed` becomes false, and the existing message about the four columns is given.

I look the names up with `LB_FINDSTRING`, which matches the start of an entry, rather than comparing whole texts. The script does not establish whether Table Design shows anything after the field name, and the test should not invent a rule about that. For the same reason I do not pin the order. None of the four names is the start of another, so four successful lookups together with a count of 4 still mean one entry for each column.

The second gap is which dialog is being worked. The player addresses each step to the active window, so I keep the handle of Table Design from the first `Do` and compare later windows with it. After the index name is typed, the active window has to be a different one, and its `kIdIxIndex` control has to hold the typed name. I look right after the `Type` step, because that step ends by moving the focus out, so any handler that runs on leaving the field has already run by then.

I read the control's text through `CWnd::FromHandle` and `GetWindowText`, which return a `std::string`, so no buffer is needed. The control handle is tested first. If the control were missing, the player would report that itself, and my look at it should not crash the run before `Finish` can say so.

The third look comes after the box is answered No. At that point Index Design should be gone and Table Design should be active again, with the same handle as at the start. The following click on `kIdTdExit` already suggests this, but only by finding a control with that id. Comparing handles says it directly. The new step has to come after `AnswerBox` and not between the close click and the answer, because the player expects the box to be raised by the step just before the answer.

The pictures are currently checked only with `std::filesystem::exists`. An empty file passes that check, and so would two pictures of the same dialog. I keep the existence check with its own message, then read both files and require the eight-byte PNG signature with something after it, and different contents. An empty table picture has size 0, which is not greater than 8, so it now fails. I do not compare picture dimensions with the window rectangle, since how the player sizes the picture is its own business.

The database check is the most valuable one. If Index Design created the index in spite of the No answer, the run would still end with 0 today. I want a connection of the test's own to look once the program has finished, in the same way that the fixture is prepared. A `SELECT *` must give exactly one row with the values 1, nuts, 10 and by the box. The star is deliberate: a column added, dropped or moved by Table Design changes the row, which a fixed column list could miss.

For the index I considered reading the engine's own catalog table, but that ties the test to one engine's system tables. Trying to create an index with the same name would also answer the question, but it needs write access and could fail on a lock if something is still open, which would turn a good run into a failed one. Instead I try `DROP INDEX` and expect it to be refused, passing true for `mayFail` so that the refusal is not recorded as a failure. If the index exists, the drop succeeds and the run fails.

The drop has a limit of its own: a refusal for some other reason looks the same as a missing index. The `SELECT` that comes before it on the same connection reduces that doubt, because it shows that the connection works and the table can be read. I also test `connected()` first, so that a failed connection is not reported as a changed table.

The database check belongs in `Child` after `RunNarvel` returns, not at the end of `Run`. Inside `Run` the program object is still alive and its connection is probably still open. `RunNarvel` most likely shuts the program down before returning, which still has to be checked, though neither query depends on it for a good run to pass. A non-zero result from the program is returned at once, so the first failure stays the one that is reported. The `OdbcSetup` object is a local of `Child`, so the data source is still set up at that point.

The index name is now needed both in the script and in the database check, so it becomes one constant; otherwise a renamed index in the script would leave the drop probing a name that nobody typed, and it would pass for the wrong reason. The comment on what a result of 0 means also has to be widened. Each new condition gets its own `Fail` text, so a red run tells whether the name, the return to Table Design, the pictures, the table or the index is at fault.

@@ -1,11 +1,16 @@
 // Table Design in alter mode on a fixture table of the embedded default
 // data source, and the Index Design dialog its Index button opens, on an
 // Xvfb display: each dialog is saved as it is shown
-// ("narvel_table_design_xvfb.png", "narvel_index_design_xvfb.png").
+// ("narvel_table_design_xvfb.png", "narvel_index_design_xvfb.png"). The index
+// is abandoned when its dialog closes, and a connection of the test's own then
+// checks that the database is as the fixture left it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "connection_info.h"
 #include "data_view.h"
@@ -22,9 +27,25 @@
 
 using kvtest::Fail;
 
+// The name typed for the index that the script abandons.
+constexpr const char* kAbandonedIndex = "stock_name";
+
+// The whole file as bytes; empty when it cannot be read.
+std::string PictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are the PNG signature with something after it.
+bool StartsAsPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.size() > signature.size() && bytes.compare(0, signature.size(), signature) == 0;
+}
+
 // Connects, selects the stock table in the Data Objects window, then lets a scripted player work
 // the dialogs that OnAlter opens. The first failed check ends the run through Fail; 0 means the
-// script played to its end, the four columns were listed and both pictures exist.
+// script played to its end, the four columns were listed, the index name was typed into a dialog
+// of its own that led back to Table Design, and both pictures are PNG files that differ.
 int Run(CNarvelApp& app) {
     // Unbuffered, so messages already printed survive if the process dies midway.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -49,13 +70,19 @@
     // Pictures left by an earlier run would satisfy the existence check at the end.
     std::filesystem::remove(tablePng);
     std::filesystem::remove(indexPng);
-    bool listed = false;
+    HWND design = 0;
+    bool listed = false, named = false, returned = false;
     kvtest::DialogPlayer player;
     player
         .Do([&](HWND d) {
+            design = d;
             // Stored in a flag because the list can only be read while the dialog is open. The
-            // four are id, name, qty and note.
+            // four are id, name, qty and note, each found by the start of its entry, in any order.
             listed = SendDlgItemMessage(d, kIdTdFields, LB_GETCOUNT, 0, 0) == 4;
+            for (const char* column : {"id", "name", "qty", "note"})
+                listed = listed &&
+                         static_cast<int>(SendDlgItemMessage(d, kIdTdFields, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                                             reinterpret_cast<LPARAM>(column))) >= 0;
             // The second field is the one being edited.
             SendDlgItemMessage(d, kIdTdFields, LB_SETCURSEL, 1, 0);
             // LB_SETCURSEL does not notify the parent either. The message uses the 16-bit layout:
@@ -64,7 +91,12 @@
         })
         .SavePng(tablePng)
         .Click(kIdTdIndex)
-        .Type(kIdIxIndex, "stock_name")
+        .Type(kIdIxIndex, kAbandonedIndex)
+        .Do([&](HWND d) {
+            // Type has moved the focus out again, so this is the text the dialog kept.
+            HWND name = GetDlgItem(d, kIdIxIndex);
+            named = d != design && name && CWnd::FromHandle(name)->GetWindowText() == kAbandonedIndex;
+        })
         .Choose(kIdIxTableColumns, "qty")
         .Click(kIdIxAdd)
         .Choose(kIdIxTableColumns, "name")
@@ -72,6 +104,8 @@
         .SavePng(indexPng)
         .Click(kIdIxClose)
         .AnswerBox(IDNO)
+        // With the index abandoned, the same Table Design dialog is the active window again.
+        .Do([&](HWND d) { returned = d == design; })
         .Click(kIdTdExit);
     // The player must be running before OnAlter, since its steps act on the dialogs opened during
     // that call.
@@ -81,7 +115,27 @@
     std::printf("played: %s\n", played ? "yes" : played.message());
     if (!played) return Fail("the dialogs were not played as scripted");
     if (!listed) return Fail("the table's four columns are not listed");
+    if (!named) return Fail("the index name is not in a dialog of its own");
+    if (!returned) return Fail("closing Index Design did not lead back to Table Design");
     if (!std::filesystem::exists(tablePng) || !std::filesystem::exists(indexPng)) return Fail("no pictures");
+    const std::string tableBytes = PictureBytes(tablePng), indexBytes = PictureBytes(indexPng);
+    if (!StartsAsPng(tableBytes) || !StartsAsPng(indexBytes)) return Fail("a picture is not a PNG file");
+    if (tableBytes == indexBytes) return Fail("both pictures show the same");
+    return 0;
+}
+
+// Looks at the database behind the program's back: 0 when the stock table still has its columns
+// and its one row, and the abandoned index does not exist.
+int CheckDatabase() {
+    kvtest::OdbcConnection direct("DSN=Narvel;");
+    if (!direct.connected()) return Fail("no connection to check the database");
+    const kvtest::Row stock{"1", "nuts", "10", "by the box"};
+    // The star makes a column added, dropped or moved show in the row.
+    const std::vector<kvtest::Row> rows = direct.Query("SELECT * FROM stock");
+    if (rows.size() != 1 || rows.front() != stock) return Fail("the stock table was changed");
+    // Dropping the index must be refused: it succeeds only when the index was created.
+    if (direct.Exec(std::string("DROP INDEX ") + kAbandonedIndex, true))
+        return Fail("the index was created although the box was answered No");
     return 0;
 }
 
@@ -99,7 +153,9 @@
             !direct.Exec("INSERT INTO stock VALUES (1, 'nuts', 10, 'by the box')"))
             return Fail("fixture");
     }
-    return narvel::test::RunNarvel([&](CNarvelApp& app) { return Run(app); });
+    const int result = narvel::test::RunNarvel([&](CNarvelApp& app) { return Run(app); });
+    if (result != 0) return result;
+    return CheckDatabase();
 }
 
 }  // namespace
